The import tests check where links and macro arguments lead mostly through whole macro texts and a single record. I want them to also pin down what the rest of the import relies on: what one link target becomes, or that it stays; how a separate macro list, such as a window's start-up macros, is led; which help-file arguments count as the project's own; that all records in the list are led; and that a macro is found by full name or short form in any case. Leading text a second time should change nothing. The program's behaviour stays as it is.

The pass that leads imported links offers several operations: leading one target, leading a macro text, leading a macro list, leading the records, and deciding whether a file argument names the project's own help file. The present checks go mainly through LeadMacros, with its table of cases, and through LeadRecords on the one record r. These are good end-to-end checks, but they leave parts of the contract to be inferred, and a failure in them says little about which rule broke.

LeadTarget is the clearest example. Its result is an optional string, and the empty result has a meaning: the target stays as it is. A check on the final tag text cannot tell an empty result from one that returns the same text again, because both give the same tag. Any caller that uses the optional to decide whether something changed depends on that difference, so I want to check the value itself.

The interesting target is `a_b`. In the fixture it is the name of a record and also a context string that leads to another record, `a_b_1`. The record's own name must win. I add the same target written as `A_B`, because the pass keeps the record names lower-cased, so the rule should hold in any case. If the name comparison were sensitive to case, the lookup would fall through to the context strings and return `a_b_1`, which is a wrong link that looks plausible.

Two inputs show the difference. For the target `STEP`, the present lines only show the outcome inside a larger text; the new case requires LeadTarget to return exactly `Intro:step`. For `A_B`, the new case requires no value at all, and the matching macro case requires JI(`', `A_B') to come back with the argument still written `A_B`. The program should already give both results, since they follow from the stated contract of the class.

Anchors need care, because a link target and a macro argument write them differently. The target form is `Intro:step`, while a macro argument takes `Intro_step`. I therefore check both forms: the target cases expect the colon, and the macro list expects JI(`', `STEP') to become JI(`', `Intro_step'). Using one shared expectation for both would be wrong.

The table of macro texts has a case for a topic in another help file, but the case right after it turns to a record's own name. Three neighbouring situations are worth adding: the other file named with a window, the other file inside a button's binding, and a call for the other file beside a call for the running one. The last is the most useful. JI(`other.hlp', `a.b');JI(`', `a.b') must become JI(`other.hlp', `a.b');JI(`', `a_b'), so the decision about the file has to be made per call and not once for the whole text. It belongs above the comment about what must stay as written, because half of it changes.

Leading twice deserves a check in that same loop. Every expected text holds either a name that is already settled or something that must stay, so passing c.led back to LeadMacros should return c.led. This costs one expectation per case and covers all of them, including the anchor form, where `Intro_step` is itself a context string and has to lead back to its own spelling. The records test already runs the pass a second time but compares only the text with once, so I also compare the entry macros there.

For the help file, the test just before the new ones covers a project without a help-file name. I want the counterpart, with a name given. IsOwnHelpFile should accept an empty argument, `qchPath`, and the file's name with any folder, case or window suffix, including the escaped `&rt;` form. It should refuse `other.hlp` with the same decorations. Asking the function directly keeps these cases short and makes the failing argument easy to read.

I run that test for two spellings of the project's own file, the bare name and a full path with the file name in capitals. The class documents that it keeps the name without its folder and lower-cased, so both spellings have to give the same answers. A version that stripped the folder only from the macro's argument would handle the first spelling and reject every named form under the second.

A macro list that belongs to no record is a separate entry point, LeadMacroList, meant for a window's start-up macros. The test uses a list with a button binding, a macro without topics, a call for another help file and a text with two calls. It compares the whole list, so order and count are pinned down along with the contents. It leads the list again, and also leads an empty list, which must stay empty.

For the records, one changed record cannot show that the pass reaches all of them. The new test gives the same link and the same entry macro to each record, except one whose text mentions `STEP` and `a.b` as plain words. That record must keep its text, because only tags are led there. I also compare each record's name afterwards, since the pass matches against those names and has no business changing them.

The catalogue test builds a map from argument index to kind out of each table entry. The new test of macro names needs the same map, so I move that loop into a small helper, KindsByIndex, and use it in both places. A null entry still gives an empty map, which means a macro missing from the table is still compared with what the catalogue expects of it. Copying the loop would work too, but then the two tests could drift apart in how they treat null.

The name test takes four macros with their short forms and asks that the short form, and both names in other letter cases, lead to the same file argument and the same kinds. I compare contents and not pointers, because two equal entries would be a perfectly valid table. An expected map for `JumpId`, with the topic at index 1, anchors the comparison, so that all spellings being wrong together cannot pass unnoticed. `CloseWindow`, `BrowseButtons` and an unknown name must give null.

I leave out expectations that the contract does not settle. One is what LeadTarget returns for a target that already carries an anchor after a colon: the tag comes out right, but the splitting may happen in the tag code, so a direct check could pin an internal detail. Another is looking up an empty macro name. The one new include is `<optional>`, for the expected values of the target cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,14 @@
         {"both branches", "IfThenElse(IsMark(\"m\"), `JI(`',`HIDR_MAINFRAME')', `PI(`',`a.b')')",
          "IfThenElse(IsMark(\"m\"), `JI(`',`main_index')', `PI(`',`a_b')')"},
         {"two calls", "JI(`',`a.b'); JI(`',`HIDR_MAINFRAME')", "JI(`',`a_b'); JI(`',`main_index')"},
+        {"another help file's topic beside an own one", "JI(`other.hlp', `a.b');JI(`', `a.b')",
+         "JI(`other.hlp', `a.b');JI(`', `a_b')"},
         // What must stay as written.
         {"another help file's topic", "JI(`other.hlp', `HIDR_MAINFRAME')", "JI(`other.hlp', `HIDR_MAINFRAME')"},
+        {"another help file's topic in a window", "JI(`other.hlp>proc', `a.b')", "JI(`other.hlp>proc', `a.b')"},
+        {"another help file's topic in a binding", "CB(\"btn\", \"&Up\", \"JI(`other.hlp', `a.b')\")",
+         "CB(\"btn\", \"&Up\", \"JI(`other.hlp', `a.b')\")"},
+        {"a record's own name in another case", "JI(`', `A_B')", "JI(`', `A_B')"},
         {"a record's own name", "JI(`', `a_b')", "JI(`', `a_b')"},
         {"an unknown context string", "JI(`', `nowhere')", "JI(`', `nowhere')"},
         {"an argument that names no topic", "JumpId(`HIDR_MAINFRAME', `x')", "JumpId(`HIDR_MAINFRAME', `x')"},
@@ -88,6 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leads.LeadMacros(c.macros), c.led);
+        // Text that has been led is settled: leading it again changes nothing.
+        EXPECT_EQ(leads.LeadMacros(c.led), c.led);
     }
 }
 
@@ -122,6 +131,59 @@
     EXPECT_TRUE(leads.IsOwnHelpFile(" qchpath "));
     EXPECT_FALSE(leads.IsOwnHelpFile("pegasus.hlp"));
     EXPECT_EQ(leads.LeadMacros("JI(`x.hlp', `a.b')"), "JI(`x.hlp', `a.b')");
+}
+
+TEST_F(LeadsTest, AGivenHelpFileIsOwnInAnyFolderCaseOrWindow) {
+    // The project's own file may come with a folder too; its name alone counts.
+    for (const char* helpFile : {"Pegasus.hlp", "C:\\Projects\\Help\\PEGASUS.HLP"}) {
+        SCOPED_TRACE(helpFile);
+        const TTopicLeads leads(contexts_, records_, helpFile);
+        for (const char* own : {"", "qchPath", "pegasus.hlp", "PEGASUS.HLP", "..\\HELP\\Pegasus.hlp",
+                                "pegasus.hlp>proc", "PEGASUS.HLP&rt;proc"})
+            EXPECT_TRUE(leads.IsOwnHelpFile(own)) << own;
+        for (const char* other : {"other.hlp", "..\\HELP\\other.hlp", "other.hlp>proc", "other.hlp&rt;proc"})
+            EXPECT_FALSE(leads.IsOwnHelpFile(other)) << other;
+    }
+}
+
+TEST_F(LeadsTest, ATargetHasALeadOnlyWhenItChanges) {
+    const TTopicLeads leads(contexts_, records_, "Pegasus.hlp");
+    const struct {
+        const char* name;
+        const char* target;
+        std::optional<std::string> led;  // no value: the target stays
+    } cases[] = {
+        {"an alias of a page", "HIDR_MAINFRAME", "main_index"},
+        {"any case of the alias", "hidr_mainframe", "main_index"},
+        {"a renamed page", "a.b", "a_b"},
+        {"an alias of an anchor", "STEP", "Intro:step"},
+        {"an anchor's context string", "Intro_step", "Intro:step"},
+        {"a record's own name", "main_index", std::nullopt},
+        // a_b is also a context string that leads to a_b_1; the record's own name wins.
+        {"a record's own name that leads elsewhere", "a_b", std::nullopt},
+        {"the same in another case", "A_B", std::nullopt},
+        {"an unknown context string", "nowhere", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leads.LeadTarget(c.target), c.led);
+    }
+}
+
+// A list that belongs to no record: the start-up macros of a window.
+TEST_F(LeadsTest, EachMacroOfAListIsLedInItsPlace) {
+    const TTopicLeads leads(contexts_, records_, "Pegasus.hlp");
+    StringList macros = {"CB(\"btn\", \"&Up\", \"JI(`', `HIDR_MAINFRAME')\")", "BrowseButtons()",
+                         "JI(`other.hlp', `a.b')", "JI(`', `STEP'); PI(`pegasus.hlp', `a.b')"};
+    const StringList led = {"CB(\"btn\", \"&Up\", \"JI(`', `main_index')\")", "BrowseButtons()",
+                            "JI(`other.hlp', `a.b')", "JI(`', `Intro_step'); PI(`pegasus.hlp', `a_b')"};
+    leads.LeadMacroList(macros);
+    EXPECT_EQ(macros, led);
+    leads.LeadMacroList(macros);
+    EXPECT_EQ(macros, led);
+    StringList none;
+    leads.LeadMacroList(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LeadsTest, TagsAndEntryMacrosOfTheRecordsAreLed) {
@@ -152,6 +214,35 @@
     // it is.
     leads.LeadRecords(records_);
     EXPECT_EQ(r.Text, once);
+    EXPECT_EQ(r.Macros, (StringList{"JI(`',`main_index')", "BrowseButtons()"}));
+}
+
+TEST_F(LeadsTest, AllRecordsOfTheListAreLedAndKeepTheirNames) {
+    const TTopicLeads leads(contexts_, records_, "Pegasus.hlp");
+    for (const auto& r : records_) {
+        r->Text = "{\\rtf1 \\pard <LINK TOPIC=\"STEP\">step</LINK>\\par}";
+        r->Macros = StringList{"JI(`',`STEP')"};
+    }
+    // Context strings outside tags are words of the text.
+    const std::string plain = "{\\rtf1 \\pard STEP and a.b\\par}";
+    records_[1]->Text = plain;
+    leads.LeadRecords(records_);
+    const StringList names = {"main_index", "a_b", "a_b_1", "Intro"};
+    ASSERT_EQ(records_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(records_[i]->GetName(), names[i]);
+        EXPECT_EQ(records_[i]->Text, i == 1 ? plain : "{\\rtf1 \\pard <LINK TOPIC=\"Intro:step\">step</LINK>\\par}");
+        EXPECT_EQ(records_[i]->Macros, StringList{"JI(`',`Intro_step')"});
+    }
+}
+
+// The kinds of a table entry's arguments by their index; empty for no entry.
+std::map<int, TMacroArgKind> KindsByIndex(const TMacroArgs* args) {
+    std::map<int, TMacroArgKind> kinds;
+    if (args)
+        for (const TMacroArg& a : args->Args) kinds.emplace(a.Index, a.Kind);
+    return kinds;
 }
 
 // The table of macros agrees with the catalogue the program ships: every
@@ -176,12 +267,8 @@
             if (p == "macro" || p == "macro1" || p == "macro2" || (p.size() > 6 && p.substr(p.size() - 6) == "-macro"))
                 expected.emplace(k, TMacroArgKind::Macro);
         }
-        const TMacroArgs* args = TopicMacroArgs(info.Name);
-        std::map<int, TMacroArgKind> actual;
         // A macro missing from the table must have no topic or macro parameter in the catalogue.
-        if (args)
-            for (const TMacroArg& a : args->Args) actual.emplace(a.Index, a.Kind);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(KindsByIndex(TopicMacroArgs(info.Name)), expected);
         if (!expected.empty()) ++withTopics;
     }
     // Guards against a catalogue that reads empty or parses no lines, which would let the loop
@@ -204,5 +291,31 @@
     }
 }
 
+TEST(TopicMacroArgs, AreFoundByFullNameOrShortFormInAnyCase) {
+    const struct {
+        const char* full;
+        const char* brief;
+    } names[] = {{"JumpId", "JI"}, {"PopupId", "PI"}, {"ShellExecute", "SE"}, {"IfThen", "IF"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.full);
+        const TMacroArgs* args = TopicMacroArgs(n.full);
+        ASSERT_NE(args, nullptr);
+        for (const std::string& name : {std::string(n.brief), AsciiLowerStr(n.brief), AsciiLowerStr(n.full),
+                                        AsciiUpperStr(n.full)}) {
+            SCOPED_TRACE(name);
+            const TMacroArgs* same = TopicMacroArgs(name);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->FileArg, args->FileArg);
+            EXPECT_EQ(KindsByIndex(same), KindsByIndex(args));
+        }
+    }
+    // One entry spelled out, so that the names cannot agree on a wrong one.
+    const std::map<int, TMacroArgKind> jump = {{1, TMacroArgKind::Topic}};
+    EXPECT_EQ(KindsByIndex(TopicMacroArgs("JumpId")), jump);
+    // Macros without topics or macros of their own, and names of no macro.
+    for (const char* name : {"CloseWindow", "BrowseButtons", "NoSuchMacro"})
+        EXPECT_EQ(TopicMacroArgs(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace qm
